The monthly closing tests do not pin down that each return in a file is checked only on its own annexes. Cover two cases in a file of two returns: annex lines counted in the first must not trigger the line-count check on the last, and CFOP differences that cancel out across the two returns must still be reported for each.

The closing checks depend on counters and sums that have to start again at each header. The present tests around the line counts never put an annex in a file of two returns: `comAnexo` is a single return that declares "002" at column 841 and gets `Linhas5` because an annex record was counted. The CFOP expectations just before the second place also concern a single return, with both findings on line 2. If a count or a sum leaked from one return into the next, none of those assertions would notice.

For the line counts, the comment on `FechaUltimoRetornoMensal` says that the last return's counts are checked only when an annex record was counted in that return. I put one X12 record in the first return, whose declared count `ROLMensal` fills in by itself, and "002" at column 841 in a second return that has no annex. The expected result is an empty list. A counter that survived the second header would instead make the closing check report columns 841 to 843 of the second return.

For the CFOP sums, two returns that both match would be a weak choice. If the X05 and X05A sums both leaked, they would still agree and the test would pass. I therefore use differences that cancel out: 60 in X05 against 61 in X05A, then 40 against 39. Summed over the file, both sides give 100, so the second difference would disappear. Compared return by return, CFOP 102 is wrong twice. The first finding is on line 2, under the default registration. The second is on line 5, because the second header is line 4, and it carries the other registration and "02/2005".

I keep these as separate tests rather than rows in a case table, because the scenario needs two returns with different prefixes. Comparing whole finding lines also pins down the order of the findings and the return that each one names. Only tests are needed here, since the expected behaviour follows from the documented closing rules, and the validator should probably satisfy both cases already.

@@ -58,6 +58,16 @@
   ROLMensal comAnexo;
   comAnexo.Cabecalho(841, "002").Anexo("X12 ", {ItemX12("001", 0, 0)});
   EXPECT_EQ(Roda(comAnexo.Registros()), (std::vector<std::string>{Achado(1, 841, 843, Linhas5)}));
+}
+
+// The annex record must be the last return's own: the X12 record counted in the first return does
+// not bring the line-count check to the second one.
+TEST(ConfereLinhasAnexos, AnexoDoRetornoAnteriorNaoContaParaOUltimo) {
+  ROLMensal primeiro;
+  primeiro.Anexo("X12 ", {ItemX12("001", 0, 0)});
+  ROLMensal segundo(PrefixoPara("05", "022005", InscricaoComDigito("987654321")));
+  segundo.Cabecalho(841, "002");
+  EXPECT_TRUE(Roda(Junta({primeiro, segundo})).empty());
 }
 
 TEST(ConfereLinhasAnexos, AnexosDeDetalheSemOAnexoQueDetalham) {
@@ -347,6 +357,22 @@
                                       Achado(2, 999, 999, "Valor do CFOP 201 incorreto")}));
 }
 
+// X05A is one over in the first return and one short in the second. Summed over the file, both
+// sides would give 100 and hide the second difference.
+TEST(ConfereValores, CfopDoX05ComparadoEmCadaRetorno) {
+  const std::string outra = InscricaoComDigito("987654321");
+  ROLMensal primeiro;
+  primeiro.Anexo("X05 ", {ItemX01(102, 0, 60)}).Anexo("X05A", {ItemX05A(102, 61)});
+  ROLMensal segundo(PrefixoPara("05", "022005", outra));  // line 4, its X05 record is line 5
+  segundo.Anexo("X05 ", {ItemX01(102, 0, 40)}).Anexo("X05A", {ItemX05A(102, 39)});
+  const std::string erro = "Valor do CFOP 102 incorreto";
+  EXPECT_EQ(Roda(Junta({primeiro, segundo})),
+            (std::vector<std::string>{
+                Achado(2, 999, 999, erro),
+                Achado(FormataInscricao(outra), "02/2005", 5, 999, 999, erro),
+            }));
+}
+
 // The first return's CFOP and X07A findings are made when the second header closes it, and they
 // carry the default registration and period. The second return is closed at the end of the file.
 // Its 1 at 555 against a zero balance carries its own registration and "02/2005".
